The test of binding a shader variant covers the vertex declaration, the choice of pass, the blend presets and the alpha test in a single body, and its later checks run on state left by the earlier ones. A failure therefore does not say which step broke. Please give each of these steps its own test with its own starting state, and keep the existing checks. Also cover what is untested there: forgetting the bound declaration, the blend step used alone, and the alpha test being switched off on the device again.

BindingAVariantSetsDeclarationPresetAndPrograms does too much. It builds a package with a second pass on id 5, finds an entry, counts declaration calls, switches the pass, runs a table of shader kinds and finally plays with the alpha test reference. These are four separate promises of ApplyShaderVariant, and one test name has to report on all of them.

The sections also lean on each other. SetShaderPass(0) is called after the second-pass check only so that the cases below it run over pass 0, as the comment there says. The alpha test section never chooses a shader kind or a preset bank, so it runs with whatever the loop above left behind. Moving or removing a section can change what a later one tests.

There are gaps as well. ForgetBoundVertexDeclaration exists for code that binds a declaration on the device directly, and the binding test never calls it. ApplyBlendPresetOfShaderKind is declared as the blend step alone, for drawing that brings its own programs, and it goes unmentioned there too. After ResetAlphaTest the test looks at alpha_test on the entry, but it does not look at the render state that the device ends up with.

I want a fixture that performs the shared set-up and one test per step. Copying the package into five tests would be the other way, but the second pass of id 5 and the extra pixel program with its flag word must stay in agreement, and five copies would drift apart. Adding SCOPED_TRACE labels to the long test would improve its messages, but it would leave the shared state between sections as it is.

The fixture derives from NullRendererTest and does its work in SetUp. The base SetUp contains fatal assertions, and such an assertion returns only from the function it stands in. The derived SetUp therefore has to check HasFatalFailure before it goes on, or it would load a package into a renderer that did not start. A failed ASSERT_NE on the entry in SetUp also keeps googletest from running the body, so the tests can use entry_ without checking it again.

The declaration test keeps the present sequence. A null entry with declaration 0 returns false but binds the declaration, the real entry with 0 finds it already bound, and -1 leaves it alone, so the count rises by exactly one. I then bind declaration 2 and expect the count to stand at two above the start. The present test checks only which declaration is bound after that step, and the count makes the rule complete: a change costs one call and a repeat costs none.

For ForgetBoundVertexDeclaration I use a concrete case. Declaration 2 has been bound through ApplyShaderVariant, and then the test sets declaration 0 on the device itself. Applying the entry with 2 again leaves 0 on the device, because the renderer still regards 2 as bound. After ForgetBoundVertexDeclaration the same call puts 2 back. The present lines never create this situation, so a ForgetBoundVertexDeclaration that did nothing would pass them.

The first half of that case may look like pinning a weakness. It follows from the cache that the existing count already demands, though, and without it the second half would prove little: the final result could come from a renderer that always binds. The two together show that the call is what makes the difference.

The pass test first applies the entry without choosing a pass and compares both programs with pass 0, as the long test does today. It then runs over passes 1 and 0. For pass 1 it expects vertex program 1 and pixel program 1, and for pass 0 it expects vertex program 1 and pixel program 0. Today the way back to pass 0 is only clean-up and its programs are not compared. Taking the passes in that order checks the return and also leaves the selector at 0 for whatever runs next.

The original second-pass check also bound declaration 2 in the same call. I keep that combination by passing 2 inside the loop and checking the declaration after it. Splitting the steps should not lose the evidence that a single call handles the declaration and the programs together.

The preset test keeps its table and its loop, and only the entry it applies now comes from the fixture. The kinds stay in their present order, because a kind outside 0..4 keeps the last preset and so depends on the case before it. That dependence is part of the behaviour being tested, so I leave it inside one test. The colour write mask check stays directly after the loop, since it reads what the last case sets.

The test for the blend step alone starts from kind 4 in bank 0 and then selects kind 2. After ApplyBlendPresetOfShaderKind I expect the reverse-subtract operation, with a factor of one for both the destination blend and the alpha source. Resetting the device's call counts just before the step lets me require zero calls for the declaration, the vertex program and the pixel program. Comparing only the bound objects would be weaker, because binding the same program again would go unnoticed.

The alpha test case chooses kind 4 and bank 0 itself, which matches the opaque composite state the section inherits today. With SetAlphaTestRef(0.25f) the entry records 1, the device state is 1 and the blend step alone answers true. After ResetAlphaTest the entry records 0, as before, and I now also require the device state to be 0 and the answer to be false. Under the present lines, a device left with the alpha test enabled would go unnoticed at that point.

No other file has to change: the functions involved are already declared, and ResetCallCounts is a public member of the null device. The visible effect is on test names. The single name disappears and five names in a suite called ShaderVariantBindingTest take its place, so a filter that spells out the old name would need updating. I expect the new cases to pass as the program stands, since each one follows from an existing check or from the declared contract of the function it calls.

@@ -59,6 +59,28 @@
   for (auto& d : plan.descs) d = Pass0(0, 2, 0);
   return plan;
 }
+
+// A built bank and one of its entries, for the tests that bind a variant.
+class ShaderVariantBindingTest : public NullRendererTest {
+ protected:
+  void SetUp() override {
+    NullRendererTest::SetUp();
+    if (HasFatalFailure()) return;
+    ShaderPackagePlan plan = EveryIdDrawable();
+    plan.descs[5].vertex[1] = 0;  // id 5 has a second pass over the other pixel program
+    plan.descs[5].pixel[1] = 1;
+    plan.pixel_programs.push_back("ps1");
+    plan.pixel_flags.push_back(0);
+    Load(plan);
+    const VertexElementDesc list[] = {kPosition, kColourFloats};
+    entry_ = FindShaderVariant(5, list, 2, 1);
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  // The list has a colour, so pass 0 of this entry uses vertex program 1 with pixel program 0, and
+  // pass 1 uses vertex program 1 with pixel program 1.
+  ShaderVariantEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -274,38 +296,47 @@
   }
 }
 
-TEST_F(ShaderBankTest, BindingAVariantSetsDeclarationPresetAndPrograms) {
-  ShaderPackagePlan plan = EveryIdDrawable();
-  plan.descs[5].vertex[1] = 0;  // id 5 has a second pass over the other pixel program
-  plan.descs[5].pixel[1] = 1;
-  plan.pixel_programs.push_back("ps1");
-  plan.pixel_flags.push_back(0);
-  Load(plan);
-  const VertexElementDesc list[] = {kPosition, kColourFloats};
-  // The list has a colour, so pass 0 of this entry uses vertex program 1 with pixel program 0, and
-  // pass 1 uses vertex program 1 with pixel program 1.
-  ShaderVariantEntry* e = FindShaderVariant(5, list, 2, 1);
-  ASSERT_NE(e, nullptr);
-
+TEST_F(ShaderVariantBindingTest, ADeclarationReachesTheDeviceOnlyWhenItChanges) {
   const uint64_t declarations = Calls(DeviceOp::kSetVertexDeclaration);
   EXPECT_FALSE(ApplyShaderVariant(nullptr, 0));  // the declaration is bound all the same
   EXPECT_EQ(device_->BoundDeclaration(), GetVertexDeclaration(0));
-  EXPECT_TRUE(ApplyShaderVariant(e, 0));
-  EXPECT_TRUE(ApplyShaderVariant(e, -1));
+  EXPECT_TRUE(ApplyShaderVariant(entry_, 0));
+  EXPECT_TRUE(ApplyShaderVariant(entry_, -1));
   // Three calls cause one device call: the first binds declaration 0, the second finds it bound
   // already, and -1 leaves the current one alone.
   EXPECT_EQ(Calls(DeviceOp::kSetVertexDeclaration), declarations + 1);
   EXPECT_EQ(device_->BoundDeclaration(), GetVertexDeclaration(0));
-  EXPECT_EQ(device_->BoundVertexShader(), e->pass[0].vertex);
-  EXPECT_EQ(device_->BoundPixelShader(), e->pass[0].pixel);
-  // The pass is shared state read by ApplyShaderVariant, not an argument. It goes back to 0
-  // afterwards so that the cases below run over pass 0.
-  SetShaderPass(1);
-  EXPECT_TRUE(ApplyShaderVariant(e, 2));
-  EXPECT_EQ(device_->BoundPixelShader(), CDynamicShaderBankBase::GetPixelShader(1));
+  EXPECT_TRUE(ApplyShaderVariant(entry_, 2));
+  EXPECT_EQ(Calls(DeviceOp::kSetVertexDeclaration), declarations + 2);
   EXPECT_EQ(device_->BoundDeclaration(), GetVertexDeclaration(2));
-  SetShaderPass(0);
-
+
+  // A declaration set on the device directly goes unnoticed: declaration 2 still counts as bound
+  // until it is forgotten.
+  device_->SetVertexDeclaration(GetVertexDeclaration(0));
+  EXPECT_TRUE(ApplyShaderVariant(entry_, 2));
+  EXPECT_EQ(device_->BoundDeclaration(), GetVertexDeclaration(0));
+  ForgetBoundVertexDeclaration();
+  EXPECT_TRUE(ApplyShaderVariant(entry_, 2));
+  EXPECT_EQ(device_->BoundDeclaration(), GetVertexDeclaration(2));
+}
+
+TEST_F(ShaderVariantBindingTest, TheCurrentPassPicksThePrograms) {
+  // Nothing has chosen a pass yet, so this binds pass 0.
+  EXPECT_TRUE(ApplyShaderVariant(entry_, -1));
+  EXPECT_EQ(device_->BoundVertexShader(), entry_->pass[0].vertex);
+  EXPECT_EQ(device_->BoundPixelShader(), entry_->pass[0].pixel);
+  // The pass is shared state read by ApplyShaderVariant, not an argument. Pass 0 comes last so
+  // that the test leaves the selector where it found it.
+  for (int pass : {1, 0}) {
+    SetShaderPass(pass);
+    EXPECT_TRUE(ApplyShaderVariant(entry_, 2)) << pass;
+    EXPECT_EQ(device_->BoundVertexShader(), CDynamicShaderBankBase::GetVertexShader(1)) << pass;
+    EXPECT_EQ(device_->BoundPixelShader(), CDynamicShaderBankBase::GetPixelShader(pass)) << pass;
+  }
+  EXPECT_EQ(device_->BoundDeclaration(), GetVertexDeclaration(2));
+}
+
+TEST_F(ShaderVariantBindingTest, TheShaderKindPicksTheBlendPreset) {
   // The shader kind picks the preset, in the bank the flag selects; a kind
   // outside 0..4 keeps the last one.
   struct Case {
@@ -324,19 +355,42 @@
   for (const Case& c : cases) {
     SetShaderKind(c.kind);
     SetBlendPresetBank(c.bank);
-    ApplyShaderVariant(e, -1);
+    ApplyShaderVariant(entry_, -1);
     EXPECT_EQ(State(RenderState::kBlendOp), c.blend_op) << c.kind;
     EXPECT_EQ(State(RenderState::kDestBlend), c.dest) << c.kind;
     EXPECT_EQ(State(RenderState::kSrcBlendAlpha), c.alpha_source) << c.kind;
   }
   EXPECT_EQ(State(RenderState::kColorWriteEnable), 7u);  // opaque composite of bank 0
-
-  // The alpha test is on while the reference is above zero.
+}
+
+TEST_F(ShaderVariantBindingTest, TheBlendStepAloneBindsNoDeclarationOrProgram) {
+  // Kind 4 differs from kind 2 in each of the three states checked below.
+  SetBlendPresetBank(0);
+  SetShaderKind(4);
+  ASSERT_TRUE(ApplyShaderVariant(entry_, 0));
+  device_->ResetCallCounts();
+  SetShaderKind(2);
+  ApplyBlendPresetOfShaderKind();
+  EXPECT_EQ(State(RenderState::kBlendOp), qv::gfx::kBlendOpRevSubtract);
+  EXPECT_EQ(State(RenderState::kDestBlend), qv::gfx::kBlendOne);
+  EXPECT_EQ(State(RenderState::kSrcBlendAlpha), qv::gfx::kBlendOne);
+  EXPECT_EQ(Calls(DeviceOp::kSetVertexDeclaration), 0u);
+  EXPECT_EQ(Calls(DeviceOp::kSetVertexShader), 0u);
+  EXPECT_EQ(Calls(DeviceOp::kSetPixelShader), 0u);
+}
+
+// The alpha test is on while the reference is above zero.
+TEST_F(ShaderVariantBindingTest, TheAlphaTestFollowsItsReference) {
+  SetBlendPresetBank(0);
+  SetShaderKind(4);
   SetAlphaTestRef(0.25f);
-  ApplyShaderVariant(e, -1);
-  EXPECT_EQ(e->alpha_test, 1);
+  ApplyShaderVariant(entry_, -1);
+  EXPECT_EQ(entry_->alpha_test, 1);
   EXPECT_EQ(State(RenderState::kAlphaTestEnable), 1u);
+  EXPECT_TRUE(ApplyBlendPresetOfShaderKind());
   ResetAlphaTest();
-  ApplyShaderVariant(e, -1);
-  EXPECT_EQ(e->alpha_test, 0);
-}
+  ApplyShaderVariant(entry_, -1);
+  EXPECT_EQ(entry_->alpha_test, 0);
+  EXPECT_EQ(State(RenderState::kAlphaTestEnable), 0u);
+  EXPECT_FALSE(ApplyBlendPresetOfShaderKind());
+}
